The bare window is only a fair yardstick while it holds the same widgets as the program's window, and it is awkward to keep in step. The fourth Help item is added apart from the other menu items, to whichever menu happens to be last. A new kind of catalogue control would silently become an empty plain widget. The menus, output panel and notebook are all built in one long function. Please make each menu readable in one place whatever its length, have an unhandled control kind stop the build, and separate the three parts. The finished window and its widget counts must stay the same.

The bare window exists to be compared. The benchmark builds it beside the program's own window and compares the two widget censuses, so what matters most here is that someone who changes the program's window can carry the same change over without a mistake. I see two places where the present code makes that harder than it should be, and one long function that hides both.

The first place is the menu table. Each row is a `const char*` array of four slots: one title and up to three items, with `nullptr` for an unused slot. The Help menu has four items, so it does not fit. Its last item, 反馈意见, is therefore added after the loop through `window->menuBar()->actions().back()->menu()`, and a comment has to explain both the detour and the total of eight items.

That detour depends on position. Suppose a maintainer appends a fourth row to the table for a new menu with one item. Under the present lines the loop builds four menus, `actions().back()` is then the new one, and 反馈意见 lands there. Help is left with three items and the new menu has two. The code compiles, and the menu count itself is right, so nothing in these lines points at the misplaced item.

Widening the rows to five slots would cure today's case and nothing more. The next long menu would hit the same limit, and the short rows would carry even more null slots. What I want is a menu that states its title and exactly the items it has. The catalogue model already does this for combo boxes, where `ChoiceField` holds a `std::span<const std::string_view>` of items, so I follow the same shape with a small `PlainMenu` struct and one constant array of items per menu.

With that, `kHelpItems` holds 关于软件, 版权声明, 广告赞助 and 反馈意见 together, and the loop in `AddMenus` needs neither a slot bound nor a null test. For the three menus of today the result is the same: one, three and four items, in the same order. If a fourth menu is appended to `kMenus`, Help still has its four items and the new menu has only its own.

The item texts now go through `ToQString`, which decodes UTF-8 with an explicit length. The table entries already went through `QString::fromUtf8`, so they decode as before. Only 反馈意见 changes its route, because it was a `QStringLiteral`. It becomes an ordinary narrow literal like its neighbours and relies on the same assumption they already make, namely that narrow literals in this source are UTF-8. The resulting string is the same.

The spans need storage that outlives them. The item arrays are `constexpr` at namespace scope, so they have static storage duration, and `kMenus` can be `constexpr` as well. Building the spans from temporary lists inside the function would be shorter to write, but it would leave them dangling, which is why the arrays have names.

The second place is the last branch of `PlainWidgetFor`. It returns `new QWidget(parent)` and is meant for a picture box, but it is a plain `else`, so it accepts anything the branches before it do not. Take a hypothetical tenth control kind, say a check box with a caption. Under the present code it becomes an empty `QWidget` without its words. The benchmark's census comparison would probably notice the different class at run time, but only if the program's own widget for that kind is not also a plain `QWidget`.

I considered replacing the whole `if constexpr` chain with one overload per kind, which would also refuse an unknown kind. That rewrites branches that are already correct in order to gain one check. A `static_assert` in the final branch, saying that the kind is `PictureBox`, gives the same guarantee. The condition depends on the lambda's template parameter, and the branch is discarded for the kinds handled earlier, so it is only evaluated for a kind that really gets there. A `PictureBox` passes and gets its plain widget as today, while the check box example stops the build with a message that says what is missing.

The third matter is the shape of `BuildBareWindow`. It creates the window, fills the menu bar, lays out the output panel and then walks the catalogue, all in one body whose parts share little more than `window` and `client`. I split it into `AddMenus`, `AddOutputPanel` and `AddNotebook`, each taking only the widget it builds on. The public function then reads as a summary: create and resize the window, add the menus, set the central widget, add the panel, add the notebook. The helpers live in the unnamed namespace, so the public signature stays as it is and callers need no change.

Creation order is worth preserving, because Qt stacks sibling widgets in the order they are created and the benchmark measures the building as well. The menu bar still comes first, then the client widget, then the panel, then the notebook frame. Ownership does not change either: the client belongs to the window, and the panel and the notebook frame are created with the client as their parent. The helpers can therefore return nothing, and the caller has nothing to delete.

Some small things follow. `QMenu` and the two standard headers for spans and string views are used directly, so I include them directly instead of relying on other headers to bring them in. The comment at the top says that `BuildBareWindow` walks the pages, groups and controls, which would no longer be accurate, so it has to describe the new division and the compile-time check.

The existing comparison of the two censuses remains the main check, and its result should not move, since no widget is gained, lost or changed in class. A test that wants to pin down the menus could build the bare window and read the actions of its menu bar: three menus with one, three and four items, the last Help item being 反馈意见. The census cannot do that job, because menu items are actions and not widgets. The static assertion needs no run-time test, since compiling the file with the present control kinds already exercises it.

@@ -1,9 +1,11 @@
 /*
  * Builds a stock Qt main window from the catalogue, with the same menus, output panel, tabs, group
  * frames and per-control widgets as the program's window but none of its behaviour, and counts any
- * window's widgets by class. PlainWidgetFor turns one catalogue control into one standard widget.
- * BuildBareWindow walks every page, group and control in catalogue order and places each widget at
- * its catalogue rectangle. WidgetCensus returns per-class counts, so the widget mix of two windows
+ * window's widgets by class. PlainWidgetFor turns one catalogue control into one standard widget and
+ * does not compile for a control kind it does not know. AddMenus, AddOutputPanel and AddNotebook each
+ * build one part of the window, and BuildBareWindow puts them together. AddNotebook walks every page,
+ * group and control in catalogue order and places each widget at its catalogue rectangle.
+ * WidgetCensus returns per-class counts, so the widget mix of two windows
  * can be set side by side.
  */
 #include "bare_window.h"
@@ -16,11 +18,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <span>
+#include <string_view>
 
 namespace zentaro::bench {
 namespace {
@@ -54,43 +60,49 @@
             } else if constexpr (std::is_same_v<Kind, Label>) {
                 return new QLabel(ToQString(c.caption), parent);
             } else {
+                static_assert(std::is_same_v<Kind, PictureBox>, "this control kind has no plain widget yet");
                 return new QWidget(parent);  // a picture box
             }
         },
         control);
 }
 
-}  // namespace
+// One menu of the menu bar: its title, then its items from top to bottom.
+struct PlainMenu {
+    std::string_view title;
+    std::span<const std::string_view> items;
+};
 
-std::unique_ptr<QMainWindow> BuildBareWindow() {
-    auto window = std::make_unique<QMainWindow>();
-    window->resize(kMainWindowOuterSize);
+constexpr std::string_view kForumItems[] = {"一起交流"};
+constexpr std::string_view kTaskItems[] = {"上传赚钱", "我要仿站", "我要接单"};
+constexpr std::string_view kHelpItems[] = {"关于软件", "版权声明", "广告赞助", "反馈意见"};
 
-    // Each row is a menu title followed by up to three items, with null marking an unused slot.
-    // The loop below therefore reads slots 1 to 3.
-    const char* const menus[][4] = {
-        {"官方论坛", "一起交流", nullptr, nullptr},
-        {"Velmora任务", "上传赚钱", "我要仿站", "我要接单"},
-        {"帮助", "关于软件", "版权声明", "广告赞助"},
-    };
-    for (const auto& menu : menus) {
-        QMenu* added = window->menuBar()->addMenu(QString::fromUtf8(menu[0]));
-        for (int i = 1; i < 4; ++i)
-            if (menu[i]) added->addAction(QString::fromUtf8(menu[i]));
+// Leftmost first: three menus with 1 + 3 + 4 = 8 items.
+constexpr PlainMenu kMenus[] = {
+    {"官方论坛", kForumItems},
+    {"Velmora任务", kTaskItems},
+    {"帮助", kHelpItems},
+};
+
+void AddMenus(QMenuBar* menuBar) {
+    for (const PlainMenu& menu : kMenus) {
+        QMenu* added = menuBar->addMenu(ToQString(menu.title));
+        for (std::string_view item : menu.items) added->addAction(ToQString(item));
     }
-    // The fourth Help item is added here because a row holds only three. actions().back() is the
-    // last menu added, the third row's, which brings the items to 1 + 3 + 4 = 8.
-    window->menuBar()->actions().back()->menu()->addAction(QStringLiteral("反馈意见"));
+}
 
-    auto* client = new QWidget(window.get());
-    window->setCentralWidget(client);
+// The output box with its label and two buttons, in a frame owned by `client`.
+void AddOutputPanel(QWidget* client) {
     auto* panel = new QGroupBox(client);
     panel->setGeometry(8, 6, 648, 104);
     (new QLabel(QStringLiteral("显示标签"), panel))->setGeometry(40, 40, 80, 24);
     (new QPlainTextEdit(panel))->setGeometry(104, 9, 376, 88);
     (new QPushButton(QStringLiteral("标签复制"), panel))->setGeometry(517, 14, 112, 34);
     (new QPushButton(QStringLiteral("标签复位"), panel))->setGeometry(516, 59, 112, 34);
+}
 
+// The tab widget with every catalogue page, in a frame owned by `client`.
+void AddNotebook(QWidget* client) {
     auto* notebookFrame = new QGroupBox(client);
     notebookFrame->setGeometry(11, 112, 653, 568);
     auto* notebook = new QTabWidget(notebookFrame);
@@ -107,6 +119,19 @@
                 PlainWidgetFor(control, frame)->setGeometry(ToQRect(ControlRect(control)));
         }
     }
+}
+
+}  // namespace
+
+std::unique_ptr<QMainWindow> BuildBareWindow() {
+    auto window = std::make_unique<QMainWindow>();
+    window->resize(kMainWindowOuterSize);
+    AddMenus(window->menuBar());
+
+    auto* client = new QWidget(window.get());
+    window->setCentralWidget(client);
+    AddOutputPanel(client);
+    AddNotebook(client);
     return window;
 }
 
